An answer that sets the "Infected files" action for the rest of a scan should end with that scan. After a single-file scan it does not: InfectedAction keeps the new value, so the next scan may cure or delete without asking. The same happens when an exception leaves a window scan early. ReportActive also stays set after a single-file scan, and after an exception StopRequested still says that a scan is running. Both kinds of scan should leave the user's InfectedAction as it was at their start, with ReportActive cleared and StopRequested set, however they end.

RunScan knows that an answer can change InfectedAction for the rest of a scan. It copies the option into st.SavedPolicy near its start and writes it back after UntickAll, and its comment says that the choice must not carry over to the next scan. ScanSingleFile has no such pair. It begins with the busy flag and BeginScan, and it ends by clearing the status text, switching the controls back and setting StopRequested, but it neither saves nor restores InfectedAction.

That matters because the infection prompt is documented to change the action it receives when the user gives an "all" answer. TreatmentDecision probably hands it the field in ScanOptions directly, since Treatment holds a mutable reference to the options. An answer about one file named by the user then becomes the setting for whatever is scanned later.

Take InfectedAction at 2, DisinfectDialog, and a single infected file for which the user picks an "all" answer that sets 4, DeleteAll. At present ScanSingleFile returns with InfectedAction at 4. The next RunScan copies 4 into SavedPolicy, works with 4 throughout and faithfully restores 4 at its end. The save and restore in RunScan therefore preserve the wrong value, and the user's 2 is gone. With the change, ScanSingleFile returns with InfectedAction at 2 and the next scan asks again.

RunScan has a weaker form of the same problem. Its restore is an ordinary statement near the end of the function, so an exception from an event handler skips it. The file already expects such exceptions: RunningFlag exists so that IsScanning cannot stay true after one. Yet only that one bool is protected. If the action goes from 2 to 4 and a handler then throws, the driver reports that it is idle while InfectedAction stays at 4, ReportActive stays true and StopRequested stays false. ScanState describes StopRequested as set while no scan runs, and Timer1Timer relies on it to stop refreshing the status, so after the exception the timer would go on as if a scan were active.

The two endings also disagree about ReportActive. RunScan clears it just before it sets StopRequested, while ScanSingleFile sets only StopRequested. BeginScan is shared by both and switches ReportActive on, so a single-file scan leaves the flag on after it has finished. I see no reason in the code for that difference, and I treat it as part of the same fault: state that belongs to one scan outlives it.

The smallest fix would be to copy the save and restore statements into ScanSingleFile. That solves the ordinary case but leaves the exception case open in both functions, and it keeps two hand-written endings that can drift apart again. Moving the restore into EndScan has the same weakness, because an exception skips EndScan too. It would also put the restore after the reboot question in RunScan, which is later than today.

RunningFlag is already the right shape, so I widen it into ScanScope. Its constructor sets the busy flag and copies InfectedAction into SavedPolicy. Its destructor restores the policy, clears ReportActive, sets StopRequested and finally clears the busy flag. Both scan functions construct it first, before BeginScan. In RunScan this takes the copy slightly earlier than today, ahead of BeginScan and the assignment of LocationPath, and I do not expect either of those to touch InfectedAction. I keep using SavedPolicy rather than a private member of ScanScope, since the field exists for this purpose and other code may read it during a scan.

I do not want to leave everything to the destructor on the normal path, because that would change the order of the ending. RunScan restores the policy before it switches the controls back, and it sets StopRequested before it may ask about a reboot. If both waited for the end of the function, StopRequested would still be false while that question is open. So ScanScope offers RestorePolicy and MarkOver, and RunScan calls them exactly where its own statements stand now. ScanSingleFile follows the same order: the policy first, then the status text and the controls, then MarkOver, then EndScan.

Calling these steps by hand and again from the destructor raises one subtle point. After RestorePolicy has run, the function may still show a message, and something handled meanwhile could set a new InfectedAction. A second restore in the destructor would overwrite it with the old value. RestorePolicy therefore acts only once, guarded by a bool. MarkOver needs no such guard: it writes two constants, and writing them again at the end of the same scan gives the same state.

The destructor touches only plain fields. I leave the view out of it deliberately, because those calls are virtual and could themselves throw, and a second exception during unwinding would terminate the program. Assigning bools and integers cannot fail. I also delete the copy operations, because a copied scope would restore the policy and clear the busy flag twice.

For callers, the main window still calls ScanSingleFile and StartTest in the same way, and no signature changes. What they can notice is the state afterwards: InfectedAction is back at its starting value after a single-file scan, ReportActive is false there, and SavedPolicy now holds the starting action during that scan as well. After an exception from either kind of scan, InfectedAction is restored, ReportActive is false and StopRequested is true. The exception itself still reaches the caller.

A test should start ScanSingleFile with InfectedAction at 2 on an infected file, let the scripted prompt set 4, and expect 2 and a cleared ReportActive afterwards. A second test should let a window scan change the action and then throw from ProcessEvents, and expect 2, ReportActive false, StopRequested true and IsScanning false. Running StartTest after either case and checking that the prompt is asked again would pin down the effect that the user cares about.

@@ -4,9 +4,10 @@
  * the starting filesystem through a FolderChain, passing each chosen file to ScanObject with its
  * folder's descriptor. ScanSingleFile sends one file through the same ScanObject. ScanObject asks
  * the engine, asks for a treatment decision when a cure code comes back, runs the engine again
- * with that action, and records the result. Both kinds of scan share BeginScan, then
- * EnterScanningState (which opens the report), then EndScan. Stop and Pause only set flags in
- * ScanState; the walk checks them after each ProcessEvents.
+ * with that action, and records the result. Both kinds of scan hold a ScanScope, which puts back
+ * what a scan changes only for its own length, and share BeginScan, then EnterScanningState (which
+ * opens the report), then EndScan. Stop and Pause only set flags in ScanState; the walk checks
+ * them after each ProcessEvents.
  */
 #include "scanner/scan/ScanDriver.h"
 
@@ -35,16 +36,45 @@
                                   ScanView::VirusBodies | ScanView::Suspicious |
                                   ScanView::ScanTime | ScanView::Disinfected | ScanView::Deleted;
 
-// Marks the driver busy for the length of a scan, also when a handler throws through it.
-class RunningFlag {
+// Holds what is changed only for the length of a scan: the driver's busy flag, the flags in
+// ScanState that tell a scan is on, and the "Infected files" policy, which an answer given for the
+// rest of the scan may change. None of it outlives the scan, also when a handler throws through it.
+class ScanScope {
  public:
-  // The destructor clears the flag on every way out of the scope, so IsScanning cannot stay true
-  // after a scan has thrown.
-  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RunningFlag() { flag_ = false; }
+  ScanScope(bool& running, ScanState& state, ScanOptions& options)
+      : running_(running), state_(state), options_(options) {
+    running_ = true;
+    state_.SavedPolicy = options_.InfectedAction;
+  }
+  // Runs on every way out of the scan and does the steps that a thrown scan did not reach. Only
+  // plain fields are set here, so nothing can throw while an exception is on its way.
+  ~ScanScope() {
+    RestorePolicy();
+    MarkOver();
+    running_ = false;
+  }
+  ScanScope(const ScanScope&) = delete;
+  ScanScope& operator=(const ScanScope&) = delete;
+
+  // Puts back the policy the scan started with. Only the first call does so: a policy set after
+  // it, while a closing message is shown, is kept.
+  void RestorePolicy() {
+    if (policyRestored_) return;
+    policyRestored_ = true;
+    options_.InfectedAction = state_.SavedPolicy;
+  }
+
+  // A set StopRequested keeps Timer1Timer from refreshing the status once the scan is over.
+  void MarkOver() {
+    state_.ReportActive = false;
+    state_.StopRequested = true;
+  }
 
  private:
-  bool& flag_;
+  bool& running_;
+  ScanState& state_;
+  ScanOptions& options_;
+  bool policyRestored_ = false;
 };
 }  // namespace
 
@@ -81,13 +111,12 @@
 }
 
 void ScanDriver::RunScan() {
-  RunningFlag running(running_);
+  // Keeps a copy of InfectedAction, so a choice made for the rest of this scan does not carry over
+  // to the next one.
+  ScanScope scope(running_, s_.state, s_.options);
   ScanState& st = s_.state;
   BeginScan();
   s_.options.LocationPath = "/";
-  // InfectedAction is restored from this copy at the end, so a choice made for the rest of this
-  // scan does not carry over to the next one.
-  st.SavedPolicy = s_.options.InfectedAction;
   s_.view.SetApplicationTitle(Title());
   s_.view.SetApplicationHint(Title());
 
@@ -128,15 +157,14 @@
   // OpenReport may have switched ReportFile off, in which case no summary is written.
   if (s_.options.ReportFile) s_.report.WriteReportSummary();
   s_.objects.UntickAll();
-  s_.options.InfectedAction = st.SavedPolicy;
+  scope.RestorePolicy();
   s_.view.ShowStatusText(QString());
   s_.view.SetScanControls(false);
   st.Percent = 100;
   SetProgressCaptions(100);
   s_.engine.Destroy();
-  st.ReportActive = false;
-  // A set StopRequested keeps Timer1Timer from refreshing the status once the scan is over.
-  st.StopRequested = true;
+  // Before the question below, which can stay open for long.
+  scope.MarkOver();
   if (st.RebootNeeded &&
       s_.prompts.AskYesNo(Prompts::Icon::Warning, Title(),
                           s_.texts.Text(TextRows::RebootQuestion, s_.options.Language)))
@@ -145,7 +173,8 @@
 }
 
 void ScanDriver::ScanSingleFile(const QByteArray& path) {
-  RunningFlag running(running_);
+  // As in RunScan: an answer given for the rest of the scan ends with this file.
+  ScanScope scope(running_, s_.state, s_.options);
   ScanState& st = s_.state;
   BeginScan();
   s_.counters = ScanCounters{};
@@ -179,9 +208,10 @@
   // together here.
   ShowCounters(kStartFields | kEntryFields);
   if (s_.options.ReportFile) s_.report.WriteReportSummary();
+  scope.RestorePolicy();
   s_.view.ShowStatusText(QString());
   s_.view.SetScanControls(false);
-  st.StopRequested = true;
+  scope.MarkOver();
   EndScan();
 }
 
